The test for a Wayland compositor that offers only the required globals turns off all optional globals and the screens together. A compositor that lacks just one of them, such as one with fractional scales but no viewporter, is a different situation and is not checked there. Please cover the viewporter, fractional scales, xdg output and screens each missing alone, up to a presented picture, because real compositors differ in this way.

DoesWithoutAllElse describes its own setup: every optional global is off and no screen is announced, so only the three required globals are left. That is the barest compositor, but it is also the most uniform one. When everything is missing together, no code path meets one optional object while its companion is null. The mixed cases are where a mistake can hide. A window keeps a null viewport when the compositor has no viewporter, and its scales must then be whole numbers, even if the fractional scale manager is present.

I want one test that goes through four compositors, each with the default options except for one. In the first case only viewporter is false, so fractional_scales and xdg_output are still true and outputs is still 1. In DoesWithoutAllElse the same compositor would also have fractional_scales and xdg_output false and outputs at 0. The fourth case is the reverse of the first: outputs is 0 while all three optional globals are offered. I leave DoesWithoutAllElse as it is, because the combination of all absences is still worth its own check.

For each case the test opens the system, asks Answers, makes a 40 by 30 window, presents one picture and then checks Lives and an empty log. Presenting matters because it commits a buffer to the window's surface, and the scripted compositor sends a protocol error to a client that breaks the rules. Lives would then return false. I also check that the accessor for a missing global returns null, so that a case cannot pass merely because its option had no effect. I do not demand the opposite, that every offered global has been bound. The system may reasonably ignore fractional scales when it has no viewporter, and the header only promises that the optional accessors may be null.

Four near-identical tests would avoid any teardown between cases, but they would repeat the same body and make it easy to strengthen one and forget the others. A loop needs the fixture to be reusable within one test. Calling Begin again directly would replace the compositor and the host while the old window system and its windows still use that connection. So the fixture gets EndAll, which first clears the windows on the window thread, then destroys the surface and ends the system, and only then lets go of the host and the compositor. It also sets surface_ to null, because the base fixture destroys a non-null surface_ in its destructor, and the old pointer would otherwise be destroyed twice.

Failures have to say which case they belong to, so each round carries a trace with the name of what is missing. Begin asserts that the system was opened, but a fatal failure inside a helper only leaves that helper. The test therefore has to stop when Begin fails, or the next line would dereference a null system_. The log is taken in every round, so a warning is reported with the compositor that caused it.

@@ -28,6 +28,16 @@
     before();
     EXPECT_EQ(WaylandWindowSystem::Open(host_->display(), 100), nullptr);
     return TakeLog();
+  }
+
+  // Ends all that Begin and MakeWindow have made, the connection last, so that Begin can be called again.
+  void EndAll() {
+    OnWindowThread([&] { windows_.clear(); });
+    wl_surface_destroy(surface_);
+    surface_ = nullptr;
+    EndSystem();
+    host_.reset();
+    compositor_.reset();
   }
 };
 
@@ -88,6 +98,34 @@
   system_ = WaylandWindowSystem::Open(host_->display());
   EXPECT_NE(system_, nullptr);
   EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+// Each compositor lacks one thing only, so what is left must not rely on it: fractional scales
+// without a viewporter, for one.
+TEST_F(WaylandWindowSystemTest, DoesWithoutAnyOneOfTheRest) {
+  Options no_viewporter, no_fractional_scales, no_xdg_output, no_outputs;
+  no_viewporter.viewporter = false;
+  no_fractional_scales.fractional_scales = false;
+  no_xdg_output.xdg_output = false;
+  no_outputs.outputs = 0;
+  const std::pair<const char*, Options> cases[] = {{"no viewporter", no_viewporter},
+                                                   {"no fractional scales", no_fractional_scales},
+                                                   {"no xdg output", no_xdg_output},
+                                                   {"no outputs", no_outputs}};
+  for (const auto& [name, options] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Begin(options));
+    EXPECT_TRUE(options.viewporter || !system_->viewporter());
+    EXPECT_TRUE(options.fractional_scales || !system_->fractional_scales());
+    EXPECT_TRUE(options.xdg_output || !system_->outputs().manager());
+    EXPECT_TRUE(system_->Answers());
+    WaylandWindow* const window = MakeWindow(40, 30);
+    ASSERT_NE(window, nullptr);
+    Present(window);
+    EXPECT_TRUE(Lives());
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    EndAll();
+  }
 }
 
 TEST_F(WaylandWindowSystemTest, DoesWithoutAllElse) {
